The realtime latency benchmark only ever writes one row per insert, so it shows how a lone change reaches its subscribers but says nothing about a bulk write, where one request produces many events for each subscriber at once. Add a `--rows` option that sets how many rows each insert writes. For more than one row, report the share of events delivered, their 95th percentile, how many arrived ahead of an earlier row, how many inserts reached every subscriber in full, and how long those took. With one row, the default, the requests and output must stay as they are.

The benchmark sends one `messages` row per call to `test::insertRows`, waits until each subscriber has stamped it or `kWaitMs` has passed, and only then sends the next. That is a fair picture of a single change, but unless a wait runs out, the server has no more than one change to fan out at a time. A bulk write is a different load: one request, and then rows times subscribers events to deliver. Events of one insert that queue up behind each other for the same subscriber, and events of one insert that change places, can only show in that second case.

The one-row assumption sits in several places. `receivedNs` has one slot per insert, the number at the end of the tag is the insert's number, the wait looks at one slot per subscriber, and the delivered share divides by `subscribers * inserts`. If I only put more rows into the request, the rest of the bookkeeping would be wrong, so all of these have to move from inserts to rows together.

The smallest consistent model is to number rows through the whole run. Row r of insert i gets the number `i * rows + r`, which is both the digits in its content and its index in `receivedNs`. The parsing that reads digits after the run tag does not need to change, only its meaning does, so `insertOf` becomes `rowOf`. The insert a row belongs to is then `row / rows`. With one row per insert, the numbers equal today's insert numbers.

Take two subscribers, one measured insert and three rows. With the unmeasured first insert there are two inserts, so each subscriber has six slots, and the measured insert writes `bench-2-3`, `bench-2-4` and `bench-2-5`. A frame carrying `bench-2-4` gives row 4, and 4 / 3 is insert 1. If five of the six measured events arrive, the share is 5 / (2 * 1 * 3), or 83.3%. The present code can only write `bench-2-1` for that insert and divides by 2.

The wait needs more care than the numbering. Its condition runs after every received frame, and today it walks the subscribers with `std::all_of`. Extending that walk to rows would be the obvious step, but 500 subscribers and 100 rows make 50,000 slots, and up to that many checks after each of 50,000 frames. The benchmark would then be timing its own loop, because frames queue behind the check before they are stamped.

So I keep a counter per insert instead. `missing[insert]` starts at subscribers times rows and goes down by one when a slot is filled for the first time, and the wait only asks whether it is zero. For one row this is the same condition as before, since the counter reaches zero exactly when every subscriber has its slot filled. A repeated event does not lower it, because the handler still requires the slot to be negative.

One counter per insert, rather than a single counter for the current one, matters when events are late. If an insert's wait runs out and its last event arrives during the next insert, a single counter would be lowered by an event that does not belong to it, and the next wait would end too early. With `missing[row / rows]` the late event only touches its own insert. The handler captures the vector by reference, so it is declared before `subs` and outlives the sockets.

The time limit also has to follow the size of the insert. `kWaitMs` is 10,000 ms, which is generous for one row but could cut a large bulk write short and report slow events as lost. I add 100 ms for every row after the first, so 100 rows get 19,900 ms and one row still gets 10,000 ms. Waiting for as long as events keep coming is an alternative, but it would change how a lossy one-row run behaves, and I want that run untouched.

For the request, a run with one row keeps sending a plain JSON object, and a run with more sends an array. `insertRows` takes its rows as one JSON value and speaks of rows in the plural, so an array is probably passed on as the request body and stored in one statement; the first run with `--rows` above 1 has to confirm that. I build the JSON before taking `sentNs`, so that assembling hundreds of rows does not count as delivery time. For one row that moves a negligible amount of work out of the measured span.

Many rows per insert also raise the question of order, which one row cannot. For each subscriber I go through an insert's rows in the order they were written and keep the latest arrival so far; a row stamped earlier than that arrived ahead of an earlier row. If three rows arrive 5.0, 7.0 and 6.0 ms after sending, the third counts as out of order and the second does not. Rows that never arrived are skipped, so a lost event is not also counted as misplaced.

The 95th percentile alone does not say when a bulk write is finished. I therefore record the time from sending to the last event for each measured insert, but only when its counter reached zero. An insert with lost events has no completion time, and using its last arrival would make a lossy server look faster. The result is the median of these times, plus the number of complete inserts, and the completion figure is left out when there are none. A small `median` helper serves both this and the insert's own answer, with the same `nth_element` choice of middle value as now.

The first insert stays unmeasured, for the reason the existing comment gives: the first change of a table carries a one-time lookup. It writes the same number of rows as the others, and `firstMs` becomes the time to its last event. For one row that is what the present loop computes: the largest latency over the subscribers, with 0 as the floor when nothing arrived.

Reporting is where compatibility counts most, since `reportFigure` prints tab-separated lines for a script to pick up. With one row, `main` runs the same print statements with the same names and targets. With more rows, a separate function prints its own summary and puts the row count into the figure names, so the two kinds of run cannot be confused. The limits of 20 and 50 ms go with single-row inserts, and I have no grounds for a limit on bulk writes, so those figures carry a dash as their target.

A value of `--rows` that is zero, negative or not a number falls back to 1, as `--inserts` already does. To check the work I would run the default and compare the shape of its lines with today's, then run two subscribers with a few rows, where every count can be worked out by hand. The points to pin down are that the share uses rows in its denominator, that a late event leaves the next insert's counter alone, and that a run with lost events reports fewer complete inserts instead of a shorter time. At high counts the client's own handling of frames is part of the latency, so those figures describe both ends together.

@@ -3,7 +3,12 @@
 // postgres_changes event; reports the share delivered and the 95th percentile against the insert's
 // own answer measured in the same run.
 //
+// With --rows above 1 each insert writes that many rows in one request, so every subscriber is due
+// that many events at once; the run then also reports the events that arrived out of order and the
+// time until an insert had reached every subscriber in full.
+//
 //   realtime_latency_bench [--config <teq-server.json>] [--subscribers 1,50,500] [--inserts 20]
+//                          [--rows 1]
 
 #include "app/bench_support.h"
 #include "bench_report.h"
@@ -25,9 +30,12 @@
 
 namespace {
 
+// How long the events of an insert may take: kWaitMs, and kWaitPerRowMs for each row after the first.
 constexpr int kWaitMs = 10000;
-
-// One subscriber: its socket and when it received the event of each insert (-1: not yet).
+constexpr int kWaitPerRowMs = 100;
+
+// One subscriber: its socket and when it received the event of each row (-1: not yet). Rows are
+// numbered through the run: row r of insert i is at i * rows + r.
 struct Subscriber {
     std::unique_ptr<QWebSocket> socket;
     bool subscribed = false;
@@ -60,9 +68,20 @@
     return QString::fromStdString(frame.dump());
 }
 
-// Tags are "bench-<run>-<insert>"; the event's text carries the inserted content, so a subscriber
-// finds the insert without parsing the frame (parsing 500 frames would itself add latency).
-int insertOf(const QString& frame, const QString& runTag)
+// The body of one insert: `count` messages tagged with the row numbers from `firstRow` on. A single
+// row is sent as a plain object, several as an array.
+nlohmann::ordered_json messageRows(const test::TestUser& user, const QString& runTag, int firstRow, int count)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int row = firstRow; row < firstRow + count; ++row)
+        rows.push_back(nlohmann::ordered_json{{"profile_id", user.id.toStdString()},
+                                              {"content", (runTag + QString::number(row)).toStdString()}});
+    return count == 1 ? rows[0] : rows;
+}
+
+// Tags are "bench-<run>-<row>"; the event's text carries the inserted content, so a subscriber
+// finds the row without parsing the frame (parsing 500 frames would itself add latency).
+int rowOf(const QString& frame, const QString& runTag)
 {
     if (!frame.contains(QLatin1String("\"postgres_changes\""))) return -1;
     const int at = frame.indexOf(runTag);
@@ -94,27 +113,45 @@
     double p95Ms = 0;
     double deliveredShare = 0;
     double insertMs = 0;   // the insert's own answer, median
-    double firstMs = 0;    // the unmeasured first insert, to its last subscriber
+    double firstMs = 0;    // the unmeasured first insert, to its last event
+    int outOfOrder = 0;    // events that arrived before that of an earlier row of their insert
+    int completeInserts = 0;   // measured inserts of which every subscriber received every row
+    double completeMs = 0;     // sending such an insert to its last event, median
 };
 
-RunResult measure(const test::TestUser& user, int subscribers, int inserts, const QElapsedTimer& clock)
+// The middle value; 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+RunResult measure(const test::TestUser& user, int subscribers, int inserts, int rows, const QElapsedTimer& clock)
 {
     const QString runTag = QStringLiteral("bench-%1-").arg(subscribers);
     // One insert more than measured: the first change a server fans out for a table also looks
     // up the table's columns and keys, once for the server's life. It is reported on its own.
     const int sent = inserts + 1;
+    // The events of each insert still to come, over all subscribers. Counted rather than searched
+    // for: looking through every row of every subscriber after each frame would itself add latency.
+    std::vector<int> missing(sent, subscribers * rows);
     std::vector<Subscriber> subs(subscribers);
     for (Subscriber& sub : subs) {
         sub.socket = std::make_unique<QWebSocket>();
-        sub.receivedNs.assign(sent, -1);
+        sub.receivedNs.assign(size_t(sent) * rows, -1);
         QWebSocket* socket = sub.socket.get();
         QObject::connect(socket, &QWebSocket::connected, socket,
                          [socket, &user] { socket->sendTextMessage(joinFrame(user.accessToken)); });
-        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [&sub, &clock, runTag](const QString& frame) {
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                         [&sub, &clock, &missing, runTag, rows](const QString& frame) {
             if (frame.contains(QLatin1String("Subscribed to PostgreSQL"))) sub.subscribed = true;
-            const int insert = insertOf(frame, runTag);
-            if (insert >= 0 && insert < int(sub.receivedNs.size()) && sub.receivedNs[insert] < 0)
-                sub.receivedNs[insert] = clock.nsecsElapsed();
+            const int row = rowOf(frame, runTag);
+            if (row >= 0 && row < int(sub.receivedNs.size()) && sub.receivedNs[row] < 0) {
+                sub.receivedNs[row] = clock.nsecsElapsed();
+                --missing[row / rows];
+            }
             if (afterFrame) afterFrame();
         });
         socket->open(socketUrl());
@@ -127,36 +164,65 @@
         std::exit(1);
     }
 
-    std::vector<double> latencies, insertTimes;
+    std::vector<double> latencies, insertTimes, completeTimes;
     RunResult result;
     for (int insert = 0; insert < sent; ++insert) {
+        const int firstRow = insert * rows;
+        const nlohmann::ordered_json body = messageRows(user, runTag, firstRow, rows);
         const qint64 sentNs = clock.nsecsElapsed();
-        test::insertRows(QStringLiteral("messages"),
-                         nlohmann::ordered_json{{"profile_id", user.id.toStdString()},
-                                                {"content", (runTag + QString::number(insert)).toStdString()}});
+        test::insertRows(QStringLiteral("messages"), body);
         const double insertMs = (clock.nsecsElapsed() - sentNs) / 1e6;
-        waitForFrames(
-            [&] {
-                return std::all_of(subs.begin(), subs.end(), [insert](const Subscriber& s) { return s.receivedNs[insert] >= 0; });
-            },
-            kWaitMs);
+        waitForFrames([&] { return missing[insert] == 0; }, kWaitMs + (rows - 1) * kWaitPerRowMs);
+
+        double lastMs = 0;   // from sending to the last event any subscriber received
+        for (const Subscriber& sub : subs) {
+            qint64 latestNs = -1;   // the latest arrival among the rows before this one
+            for (int row = firstRow; row < firstRow + rows; ++row) {
+                const qint64 receivedNs = sub.receivedNs[row];
+                if (receivedNs < 0) continue;
+                const double latencyMs = (receivedNs - sentNs) / 1e6;
+                lastMs = std::max(lastMs, latencyMs);
+                if (insert == 0) continue;
+                latencies.push_back(latencyMs);
+                if (receivedNs < latestNs) ++result.outOfOrder;
+                latestNs = std::max(latestNs, receivedNs);
+            }
+        }
         if (insert == 0) {
-            for (const Subscriber& sub : subs)
-                result.firstMs = std::max(result.firstMs, (sub.receivedNs[0] - sentNs) / 1e6);
+            result.firstMs = lastMs;
             continue;
         }
         insertTimes.push_back(insertMs);
-        for (const Subscriber& sub : subs)
-            if (sub.receivedNs[insert] >= 0) latencies.push_back((sub.receivedNs[insert] - sentNs) / 1e6);
+        // An insert with lost events never completed; its last arrival would pass for a fast one.
+        if (missing[insert] == 0) completeTimes.push_back(lastMs);
     }
     for (Subscriber& sub : subs) sub.socket->close();
 
-    result.deliveredShare = latencies.size() / double(subscribers * inserts);
+    result.deliveredShare = latencies.size() / (double(subscribers) * inserts * rows);
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) result.p95Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
-    std::nth_element(insertTimes.begin(), insertTimes.begin() + insertTimes.size() / 2, insertTimes.end());
-    result.insertMs = insertTimes[insertTimes.size() / 2];
+    result.insertMs = median(insertTimes);
+    result.completeInserts = int(completeTimes.size());
+    result.completeMs = median(completeTimes);
     return result;
+}
+
+// Prints a run whose inserts write several rows. The targets are meant for one row at a time, so
+// these figures carry none.
+void reportBurst(const RunResult& result, int subscribers, int inserts, int rows)
+{
+    std::printf("%d subscribers, %d inserts of %d rows: %.1f%% delivered, %d events out of order, p95 %.1f ms, "
+                "%d inserts received in full (insert answered in %.1f ms; the first, unmeasured insert %.1f ms)\n",
+                subscribers, inserts, rows, result.deliveredShare * 100, result.outOfOrder, result.p95Ms,
+                result.completeInserts, result.insertMs, result.firstMs);
+    char what[128];
+    std::snprintf(what, sizeof what, "realtime insert -> event p95, %d rows an insert, %d subscribers (%.0f%% delivered)",
+                  rows, subscribers, result.deliveredShare * 100);
+    teq::bench::reportFigure(what, {result.p95Ms, "ms"}, "the insert's own answer", {result.insertMs, "ms"}, "-");
+    if (result.completeInserts == 0) return;
+    std::snprintf(what, sizeof what, "realtime insert -> last event, %d rows an insert, %d subscribers", rows,
+                  subscribers);
+    teq::bench::reportFigure(what, {result.completeMs, "ms"}, "the insert's own answer", {result.insertMs, "ms"}, "-");
 }
 
 }  // namespace
@@ -171,16 +237,23 @@
                       QStringLiteral("list"), QStringLiteral("1,50,500")});
     parser.addOption({QStringLiteral("inserts"), QStringLiteral("Inserts per run (20)."), QStringLiteral("n"),
                       QStringLiteral("20")});
+    parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows written by each insert (1)."), QStringLiteral("n"),
+                      QStringLiteral("1")});
     parser.process(app);
     teq::bench::useServerOption(parser);
     const int inserts = std::max(1, parser.value(QStringLiteral("inserts")).toInt());
+    const int rows = std::max(1, parser.value(QStringLiteral("rows")).toInt());
 
     const test::TestUser user = test::createUser(1, QStringLiteral("bench"));
     QElapsedTimer clock;
     clock.start();
     for (const QString& count : parser.value(QStringLiteral("subscribers")).split(QLatin1Char(','))) {
         const int subscribers = std::max(1, count.toInt());
-        const RunResult result = measure(user, subscribers, inserts, clock);
+        const RunResult result = measure(user, subscribers, inserts, rows, clock);
+        if (rows > 1) {
+            reportBurst(result, subscribers, inserts, rows);
+            continue;
+        }
         std::printf("%d subscribers, %d inserts: %.1f%% delivered, p95 %.1f ms (insert answered in %.1f ms; "
                     "the first, unmeasured insert %.1f ms)\n",
                     subscribers, inserts, result.deliveredShare * 100, result.p95Ms, result.insertMs, result.firstMs);
